Stepping through a folder of numbered DDS files goes in the wrong order. The list is sorted by plain bytes, so tile10.dds comes before tile2.dds, and the steps to the first and last file follow that order too. Sort the folder's list so that runs of digits inside names count as numbers, whatever their length, while letter case still makes no difference. Names that differ only in leading zeros need a fixed order as well. CompareNames must keep its present results, and looking up a name must still match only that name, ignoring letter case.

Finish builds m_names from the stored positions and sorts them with a stable sort whose predicate is CompareNames(a, b) < 0. CompareNames folds each pair of bytes and returns at the first pair that differs. A digit is therefore just another byte, and the length of the number it belongs to plays no part.

That is the cause of the odd stepping order. For tile10.dds and tile2.dds the first difference is '1' against '2', so CompareNames returns -1 and tile10.dds goes first. A folder holding tile1.dds, tile2.dds and tile10.dds is listed as 1, 10, 2. Stepping on from the first tile skips to the tenth, and the last entry is tile2.dds. Numbered textures are common enough that this matters in a program for stepping through them.

The most direct place to change would be CompareNames itself, but I want to leave it alone. The header documents it as byte order with only A to Z folded, and the tests check its sign for pairs of names. It also serves as the equality test in Find, where names must match byte for byte apart from case. A numeric CompareNames that returned zero for tile01.dds and tile1.dds would make Find confuse two different files. So the list gets its own ordering function, local to this source file, and only the sort in Finish uses it.

The new function, CompareListed, walks both names together. Where both stand at a digit, it compares the two whole runs by value. Everywhere else it compares folded bytes as unsigned values, as CompareNames does. If one name has a digit and the other does not, the byte comparison decides, so names without digits sort as they do today.

For the runs I do not want to convert to an integer. File names can contain long digit strings, such as timestamps or hashes, and a conversion would need an overflow rule. Instead, CompareNumbers skips leading zeros and then walks both runs in step. If one run still has digits when the other has ended, it is the larger number. If both end together, the first differing digit decides. This works for a run of any length without storing a value.

With tile10.dds and tile2.dds, the letters match, and then both pointers stand at a digit. The runs are "10" and "2". After one step the first run still has its '0' while the second has reached the dot, so CompareNumbers returns 1. CompareListed passes that on, the predicate is false for this pair and true for the reverse, and tile2.dds sorts first. The folder above becomes 1, 2, 10.

Leading zeros need care. In tile01.dds and tile1.dds the runs have the same value, so the walk continues through ".dds" to the end of both names without finding a difference. Returning zero there would leave their order to the folder scan, and the list could differ from one scan to the next. I therefore fall back to CompareNames on the complete names, which sees '0' against '1' and puts tile01.dds first. As a result, CompareListed returns zero exactly when CompareNames does, so scan order still settles only names that differ at most in case.

The sort also needs a consistent ordering, or std::stable_sort has no defined result. Each name can be read as a sequence of elements, where an element is either a whole digit run or a single folded byte. The ten digit characters are contiguous, so any other byte is either below all of them or above all of them. A comparison between a run and a byte therefore gives the same answer whichever digit the run begins with. Comparing such sequences element by element, with CompareNames as the tie-break, is a valid strict weak ordering.

Find needs no change in behaviour. It scans m_names from the start and tests each entry with CompareNames, so it does not depend on the list being in CompareNames order. It is worth a comment there, though, because the sorted list invites a binary search, and one using CompareNames would go wrong once the list follows a different order. The comments at the top of the file and in Finish also have to describe the numeric rule, and CompareNames should say that digits are plain bytes there.

The callers take their positions from the list after Finish, through StepAfterRebuild, or step from the current index with StepFrom, so they pick up the new order without changes. What users notice is which file comes next, first or last in folders with numbered names. Nothing here touches the pool or the stored positions, and the extra work is confined to the comparisons made by the sort.

A test should add tile10.dds, tile2.dds and tile1.dds in that order and check that At returns 1, 2, 10 after Finish. It should also cover tile01.dds beside tile1.dds in both scan orders, with Find returning a separate index for each. A pair of digit runs longer than any built-in integer would pin down the length rule, and mixed case such as TILE2.dds against tile10.dds would show that folding still applies. The existing checks on CompareNames should stay as they are, since they guard the order that Find relies on for equality.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder's DDS names for stepping through them. AddFound copies each name that is not a
  * folder into a pool and records its offset. Finish turns the offsets into pointers once the pool
- * stops moving, then sorts them without regard to letter case. Find and the step functions work on
- * that sorted order, so names are seen only after Finish.
+ * stops moving, then sorts them without regard to letter case and with runs of digits taken as
+ * numbers, so "tile2" comes before "tile10". Find and the step functions work on that sorted
+ * order, so names are seen only after Finish.
  */
 #include "view/FileList.h"
 
@@ -15,17 +16,60 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that start at a and b by value. When the values are equal, both
+// pointers end just past their runs. No number is built, so a run may have any length.
+int CompareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int order = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
+        if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+    // Without leading zeros the longer run is the larger number; the first digit that differs
+    // decides only between runs of equal length.
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    return order;
+}
+
 } // namespace
 
 int CompareNames(const char* a, const char* b) {
     for (;; ++a, ++b) {
         const unsigned char x = Folded(*a), y = Folded(*b);
         // Folded bytes are compared unsigned, so "a" against "B" gives -1, and a shorter prefix
-        // reaches its zero first and sorts first.
+        // reaches its zero first and sorts first. Digits are plain bytes here, so "tile10" comes
+        // before "tile2"; the list itself is sorted by CompareListed.
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
 }
+
+namespace {
+// The order of the list: as CompareNames, but where both names have a digit the whole runs are
+// compared as numbers.
+int CompareListed(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    for (;;) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            const int order = CompareNumbers(p, q);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char x = Folded(*p), y = Folded(*q);
+        if (x != y) return x < y ? -1 : 1;
+        // Names that differ only in leading zeros get here too: "tile01" goes before "tile1".
+        if (x == 0) return CompareNames(a, b);
+        ++p;
+        ++q;
+    }
+}
+
+} // namespace
 
 bool HasDdsExtension(const char* path) {
     static const char kTail[] = ".dds";
@@ -70,13 +114,15 @@
     m_names.clear();
     m_names.reserve(m_positions.size());
     for (size_t position : m_positions) m_names.push_back(m_pool.data() + position);
-    // The stable sort keeps scan order among names that fold equal, so Find returns the first of
-    // them.
+    // CompareListed gives 0 only for names that fold equal. The stable sort keeps scan order among
+    // those, so Find returns the first of them.
     std::stable_sort(m_names.begin(), m_names.end(),
-                     [](const char* a, const char* b) { return CompareNames(a, b) < 0; });
+                     [](const char* a, const char* b) { return CompareListed(a, b) < 0; });
 }
 
 int32_t FileList::Find(const char* name) const {
+    // CompareNames serves only as the test for equality here. The list is not in its order, so a
+    // binary search would have to use CompareListed.
     for (size_t i = 0; i < m_names.size(); ++i)
         if (CompareNames(m_names[i], name) == 0) return int32_t(i);
     return -1;
